The sign-in page opens one language picker for each request, even when one is already open. If the language button is activated twice in quick succession, or `openLanguageMenu()` is called again before the first picker has closed, two identical full-screen pickers are stacked. The person then has to close the same page twice to get back to signing in.

While this page's picker is open, a further request should open nothing and complete at once. Once the picker has closed, however that happens, the next request must open it again as it does today.

`openLoginLanguagePicker` checks two things before it acts: that the `QPointer` to the screen is still set, and that `router::Navigator::maybeOf` finds a navigator. If both hold, it builds a `router::ModalRoute` and pushes it. Nothing in it asks whether a picker from an earlier call is still open, and `openLanguageMenu` simply forwards to it. So each call that reaches the push adds one more full-screen page.

The likely trigger is a double click on the round button. The first click starts the coroutine and the picker is pushed. Whether the second click can still reach the button depends on how soon the new page covers it, which is probably a matter of timing and of the page transition. I don't want the result to rest on that. `openLanguageMenu` is also public, so two direct calls produce the stack without any race at all.

With concrete values, take a navigator whose only entry is the sign-in page. Under the present lines, two calls to `openLanguageMenu()` leave `entries()` at 3: the page and two pickers. One `pop()` brings it to 2, and the person still looks at a picker that seems not to have closed. With the new lines, the first call brings `entries()` to 2, the second leaves it at 2, and one `pop()` returns to the sign-in page.

The page therefore needs to remember that its picker is open. The class declaration is in the header, which stays as it is, so a new member of `LoginScreen` is not available. `LoginLanguageButton` is private to this source file and lives exactly as long as the screen it sits on, which makes it a natural owner. It is also the control the picker belongs to, so the state does not end up somewhere unrelated.

A plain `bool` on the button would work, but something has to reset it on every way out of the coroutine, including an exception from the push. The reset would also have to check that the button still exists, because the picker's wait can outlast the screen. I prefer a claim: `claimPicker()` returns a `std::shared_ptr` and keeps only a `std::weak_ptr` to it. The open picker's coroutine holds the claim, and when the coroutine lets go, the `weak_ptr` expires by itself. Nothing has to reach back to the button.

Asking the navigator instead is tempting, since `entries()` and `top()` are public. But then I would have to recognise the picker among the entries, for example by recording `top()` right after `pushModal`. If the push ever happened later than that, I would record the sign-in page itself and block the picker for good. The claim does not depend on when the navigator changes its stack.

Where the claim is held matters. A QCoro task that has finished keeps its coroutine frame, parameters included, until the task object is destroyed. A caller may well keep it: a test of this page already stores the result in `auto opened = screen()->openLanguageMenu();`. If the claim were a parameter, the picker would stay blocked after closing for as long as such a variable exists. As a local variable of the coroutine body, it is destroyed when the body ends, whether or not anyone still holds the task. I put that reason in a comment, because moving the claim into the parameter list would look like a harmless tidy-up.

The order of the checks matters as well. The claim comes after the navigator lookup, so a call that finds no navigator ends as before and never holds a claim. It comes before `pushModal`, so if building or showing the page leads to another request, that request already finds the claim taken. When `claimPicker()` returns a null pointer, the coroutine ends with `co_return`, the same quiet exit that the other two checks use.

The function now takes a `QPointer<LoginLanguageButton>` instead of one to the screen. The navigator lookup gives the same answer, because the button is a child of the screen and `maybeOf` finds the navigator whose page holds the widget. `openLanguageMenu` has to cast `language_` down, since the header declares it as `AccessibleTapTarget*`. A `static_cast` is right here: the constructor creates that object as a `LoginLanguageButton`, and the comment beside the cast says so.

One difference is noticeable to callers. A second call made while the picker is open now completes immediately, not when the picker closes. Making it wait for the first picker would need a way for several coroutines to await one closing, which is a lot of machinery for a request that has nothing to do. A tap on the button does not wait for the result anyway. The first caller's task still completes when its picker closes, because the wait on `closed` is unchanged.

The closing paths need no special handling. `pushModal` completes when the route is popped, and also when the picker leaves together with its page, so the coroutine body ends in both cases and the claim goes with it. If the screen is destroyed first, the coroutine still owns its claim and touches no widget afterwards. A new sign-in page gets a new button with an empty `weak_ptr`, so an older picker cannot block it.

A test should pin down three things. Two calls in a row should add exactly one entry to the navigator, with the second task already finished and the first still pending. After a single `pop()`, once the first task has completed, another call should open the picker again, and the test should keep the first task object alive meanwhile so that it covers the frame lifetime. Two activations of `languageButton()` should likewise give one picker, which checks the path a person actually uses.

@@ -5,7 +5,8 @@
  * are created empty and filled by the localization watcher, so a language change goes the same way
  * as the first fill. A separate animation value fades and raises the column: its listener calls
  * applyEntrance(), which passes opacity and shift to EntranceEffect. Listeners are removed in the
- * destructor before the objects they reach are gone.
+ * destructor before the objects they reach are gone. The language button knows whether its picker
+ * is open, so asking for it again meanwhile does not stack a second one.
  */
 #include "features/accounts/presentation/LoginScreen.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace vrex {
 
@@ -93,7 +95,11 @@
 
 namespace {
 
-// The round button in the top-left corner: the globe on the surface colour, a thin border.
+// Held by whoever has the language picker open. It carries no data; that it exists is the message.
+struct LanguagePickerClaim {};
+
+// The round button in the top-left corner: the globe on the surface colour, a thin border. It also
+// keeps track of the one picker that may be open for its screen.
 class LoginLanguageButton final : public AccessibleTapTarget {
 public:
     // The button has no visible text; its accessible name and tooltip come from the screen's
@@ -107,6 +113,16 @@
         setRingRadius(m::languageButtonSize / 2.0);
         setOnTap(std::move(onTap));
         watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    // The right to open the picker, or null while an earlier claim is still held. Letting go of
+    // the claim is all it takes to give it back, also after this button is gone.
+    std::shared_ptr<const LanguagePickerClaim> claimPicker()
+    {
+        if (!pickerClaim_.expired()) return nullptr;
+        auto claim = std::make_shared<const LanguagePickerClaim>();
+        pickerClaim_ = claim;
+        return claim;
     }
 
 protected:
@@ -131,6 +147,10 @@
         paintGlyph(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Glyph::language,
                    colours.textSecondary);
     }
+
+private:
+    // Weak, so the button only observes the claim and never keeps it alive itself.
+    std::weak_ptr<const LanguagePickerClaim> pickerClaim_;
 };
 
 // Asks whether to link the accounts. The parameters are taken by value because a coroutine
@@ -144,13 +164,19 @@
 }
 
 // Opens the picker as a full-screen page and completes when it closes. It is a free function with
-// a QPointer, so it holds no bare pointer to the screen while it waits; without a screen or a
-// navigator it ends at once.
-QCoro::Task<> openLoginLanguagePicker(QPointer<QWidget> screen)
-{
-    if (!screen) co_return;
-    router::Navigator* navigator = router::Navigator::maybeOf(screen);
+// a QPointer, so it holds no bare pointer to the button while it waits; without a button or a
+// navigator, or while the button's picker is already open, it ends at once.
+QCoro::Task<> openLoginLanguagePicker(QPointer<LoginLanguageButton> button)
+{
+    if (!button) co_return;
+    // The button is a child of the screen, so this is the navigator of the screen's page.
+    router::Navigator* navigator = router::Navigator::maybeOf(button);
     if (!navigator) co_return;
+    // A local variable, not a parameter: parameters live as long as the caller keeps the finished
+    // task, which would leave the picker blocked after it has closed. Taken before the push, so a
+    // request made during the push is turned away too.
+    const std::shared_ptr<const LanguagePickerClaim> claim = button->claimPicker();
+    if (!claim) co_return;
     router::ModalRoute page;
     page.kind = router::ModalKind::Dialog;
     page.builder = []() -> QWidget* { return new LanguagePickerScreen; };
@@ -319,7 +345,9 @@
 
 QCoro::Task<> LoginScreen::openLanguageMenu()
 {
-    return openLoginLanguagePicker(QPointer<QWidget>(this));
+    // The constructor creates language_ as a LoginLanguageButton; the header knows only its base.
+    auto* button = static_cast<LoginLanguageButton*>(language_);
+    return openLoginLanguagePicker(QPointer<LoginLanguageButton>(button));
 }
 
 void LoginScreen::openLink(const QString& address)
